The threading test helpers extract fields from the kernel's per-process text files in two unrelated ways. The check for a sleeping task searches for the closing parenthesis of the name in a `stat` line, while `addressSpaceKiB()` scans `/proc/self/status` word by word. The second way can even take a word of the process name for the `VmSize:` key. Both should share one way of looking up a field, and that lookup must not be misled by names. Otherwise results stay as they are: `addressSpaceKiB()` still gives -1 without the field, and an unreadable task still does not count as asleep.

The present code answers two similar questions with two separate parsers. `schedulerState()` opens the `stat` file of a task, reads all of it into a string, finds the last `)` and takes the character two positions later. `addressSpaceKiB()` opens `/proc/self/status`, extracts whitespace-separated words until one equals `VmSize:`, and then extracts the number. Each one opens a file, searches for a field and has its own fallback for a missing field, yet they share no code.

The two parsers also disagree about how far to trust the thread name. `schedulerState()` takes care, because a name may hold anything, including a parenthesis. `addressSpaceKiB()` takes no such care, although the status file has a `Name:` line too and its loop compares every word with the key. If the main thread is named `VmSize: 5`, the words begin with `Name:`, `VmSize:` and `5`, so the present loop returns 5 instead of the real size. Such a name is improbable in a test binary, but the two helpers should not have different rules for the same hazard.

The kernel reports the scheduler state in the status file as well, in a line such as `State:`, a tab and `S (sleeping)`. The letter is the same one that `stat` gives. So both questions can be put to one file format, and a single function can look up a key in a given directory's status file. I call it `statusValue()`. It returns the first word of the value, which is `S` for the state and the digits alone for `VmSize:`, without the `kB` unit.

The alternative is to keep `stat` for the state and share only the opening and reading of the file. That would save very little, since the search for the parenthesis and the bounds check on the line length are the awkward part, and they would remain. Moving the address space to a `stat`-like file would be worse, because it would mean counting unnamed columns. Looking fields up by name is the more readable of the two approaches already in use, so I extend that one.

To be safe against names, the lookup treats only the first word of a line as a key. When that word does not match, `ignore()` discards the rest of the line up to the newline. The kernel escapes a newline inside a name in this file, so a name cannot begin a line of its own. With the name `VmSize: 5`, the loop reads `Name:`, skips the rest of that line, and goes on until it meets the real `VmSize:` line. A line with an empty value is harmless too, because extracting the key leaves the newline for `ignore()` to consume.

For the sleeping check, take a task named `a) R` that is blocked in a wait. Its `stat` line contains `(a) R) S`, and the present `rfind` picks the last parenthesis and arrives at `S`. Under the new code the status file has `Name:` followed by `a) R`, which is skipped, and then `State:` followed by `S (sleeping)`, so the value is `S` and `isSleeping()` is true. A running task gives `R` in both versions and counts as not asleep.

Missing data keeps its meaning. Today a task whose file cannot be opened yields an empty line and therefore `?`, which differs from `S` and resets the run of sleeping polls. With the shared lookup the value is an empty string, which also differs from `S`, so the poll still resets the run. Only the comparison with `S` matters to the polling loop, so a function returning a boolean suffices and the `?` placeholder can go. For the address space, an empty value maps to the same -1 as before, and any other value is converted with `std::stoll`, which is wide enough for the `std::int64_t` result.

The path `/proc/self/task` is written twice as well, once in the state reader and once in `taskCount()`. Since the state reader has to build a directory path anyway, I give the common prefix one name, `TASKS`, and use it in both places. `taskCount()` still iterates over the same directory and counts the same entries.

Little else has to change. `<limits>` is needed for the unbounded `ignore()`, and `<iterator>` stays because `taskCount()` uses `std::distance`. The comment in the polling loop speaks of the state letter, which now belongs to `isSleeping()`, so I word it in terms of polls that do not find the task asleep. The rule of ten sleeping polls in a row, 2 ms apart, is untouched, and so are the signatures of the public helpers.

The existing threading tests exercise both paths: they wait for blocked threads with `awaitAsleep()` and compare `addressSpaceKiB()` before and after running many threads. A dedicated test could name the main thread `VmSize: 5`, expect a size far above 5, and restore the name afterwards. Another could name a blocked thread `State: R` and expect `awaitAsleep()` to recognise it as asleep. Those two cases would pin down the rule that only the first word of a line is a key.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -74,15 +75,29 @@
 
 namespace {
 
-// The scheduler state letter of a task ('R' running, 'S' sleeping, ...).
-char schedulerState(pid_t task) {
-    std::ifstream stat("/proc/self/task/" + std::to_string(task) + "/stat");
-    const std::string line(std::istreambuf_iterator<char>(stat), {});
-    // rfind finds the last ')', so a ')' inside the name is skipped; the state letter follows one
-    // space later.
-    const auto afterName = line.rfind(')');  // the name may hold anything
-    return afterName == std::string::npos || afterName + 2 >= line.size() ? '?'
-                                                                          : line[afterName + 2];
+// Holds one directory per thread of this process, named after the thread's kernel identifier.
+constexpr const char* TASKS = "/proc/self/task";
+
+// The first word of the value that the status file in `directory` gives for `key`, such as
+// "VmSize:"; empty if the file cannot be read or has no such line.
+std::string statusValue(const std::filesystem::path& directory, const std::string& key) {
+    std::ifstream status(directory / "status");
+    for (std::string word; status >> word;) {
+        if (word == key) {
+            std::string value;
+            status >> value;
+            return value;
+        }
+        // Only the first word of a line is a key: the thread's name, which has a line here too,
+        // may hold anything, even another key.
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return {};
+}
+
+// Whether the scheduler has the task in state 'S' (sleeping); false if the state is unreadable.
+bool isSleeping(pid_t task) {
+    return statusValue(std::filesystem::path(TASKS) / std::to_string(task), "State:") == "S";
 }
 
 }  // namespace
@@ -99,29 +114,22 @@
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
-        // Any state but 'S' resets the run: ten sleeping polls in a row, 2 ms apart, means about
-        // 20 ms of steady sleep.
-        asleep = schedulerState(task) == 'S' ? asleep + 1 : 0;
+        // A poll that does not find the task asleep resets the run: ten sleeping polls in a row,
+        // 2 ms apart, means about 20 ms of steady sleep.
+        asleep = isSleeping(task) ? asleep + 1 : 0;
         std::this_thread::sleep_for(POLL_INTERVAL);
     }
     return true;
 }
 
 int taskCount() {
-    const std::filesystem::directory_iterator tasks("/proc/self/task");
+    const std::filesystem::directory_iterator tasks(TASKS);
     return static_cast<int>(std::distance(begin(tasks), end(tasks)));
 }
 
 std::int64_t addressSpaceKiB() {
-    std::ifstream status("/proc/self/status");
-    for (std::string key; status >> key;) {
-        if (key == "VmSize:") {
-            std::int64_t kib = 0;
-            status >> kib;
-            return kib;
-        }
-    }
-    return -1;
+    const std::string kib = statusValue("/proc/self", "VmSize:");
+    return kib.empty() ? -1 : std::stoll(kib);
 }
 
 ScriptedThread::ScriptedThread(Body body, std::function<void()> onDestroyed)
